The TLS master tests don't pin down what happens when a server name is set although the host already matches the slave's certificate. Cover a DNS name and an address that the certificate carries, and a name it lacks, so that falling back to the host would be noticed.

`configure` takes a port, a certificate switch and a time-out, but no server name. A test that uses it as it stands gets a master that checks the slave's certificate against the host given to `openHost`. The check just before `HandshakeRefusals` expects `TlsCertificateUntrusted` for 127.0.0.1, so there the host is the part that fails. The opposite combination, a matching host with a server name that does not match, needs a case of its own. A master that accepted either the host or the server name would probably pass without one.

The header of `MbusTlsMasterProtocol` says that the name may be a DNS name or an IP address, and that null means the host. I give `configure` an optional `serverName` with null as its default, so calls that pass no name still get the host check. Calling `setTlsServerName` separately in the new test would also work. However, the master is reused from round to round, and a helper that always sets the name keeps an earlier round's name from carrying over.

The new test always connects to 127.0.0.1 and varies the name alone. With "localhost" or "::1" I expect `Success`, because the usual slave certificate should carry both. With "other.example" I expect `TlsCertificateUntrusted`, as that name probably belongs to a different test certificate. With the present `configure`, which cannot take "other.example", the same host is checked on its own and should open. With the name passed in, the matching host no longer helps.

Each round also compares `isOpen()` with the expected result, so a refusal has to leave the master closed. The setter gives `IllegalState` while the link is open, so each round ends with `closeLink()`, which is harmless after a refusal. I start the responder anew in each round, so that no TLS session from an accepted name should be resumable when the next name is checked.

@@ -31,9 +31,11 @@
             GTEST_SKIP() << "built without TLS";
     }
 
-    // The master with the CA and its own certificate, pointed at port.
-    void configure(uint16_t port, bool withCertificate = true, int timeoutMs = 2000)
+    // The master with the CA and its own certificate, pointed at port. The slave's certificate is
+    // checked for serverName, or for the host given to openHost when that is null.
+    void configure(uint16_t port, bool withCertificate = true, int timeoutMs = 2000, const char* serverName = nullptr)
     {
+        ASSERT_EQ(master.setTlsServerName(serverName), Success);
         // The paths are held in named strings because setTlsFiles takes plain pointers, which have
         // to stay valid during the call.
         const std::string ca = cert("ca.pem");
@@ -178,6 +180,24 @@
     EXPECT_EQ(master.openHost("127.0.0.1"), TlsCertificateUntrusted);
 }
 
+// The host matches the certificate in every round, so the server name alone decides the result.
+TEST_F(TlsMasterTest, ServerNameIsCheckedEvenWhenTheHostMatches)
+{
+    const struct {
+        const char* serverName;
+        MbusResult expected;
+    } cases[] = {{"localhost", Success}, {"::1", Success}, {"other.example", TlsCertificateUntrusted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverName);
+        startResponder();
+        configure(peer.port(), true, 2000, c.serverName);
+        EXPECT_EQ(master.openHost("127.0.0.1"), c.expected);
+        EXPECT_EQ(master.isOpen(), c.expected == Success);
+        // The next round cannot set its name while the link is open.
+        master.closeLink();
+    }
+}
+
 TEST_F(TlsMasterTest, HandshakeRefusals)
 {
     const struct {
